The chat screen benchmark can report a time for work that was not done. After the first round of members, most read notifies change no read label, because the position moves onto somebody else's message. The search text typed into the history dialog occurs as a whole in none of the messages, so the longest searches probably filter down to an empty list. When a check inside a timed loop fails, the case carries on. Make each read notify reach another message of mine, make the full search text find a few rows, verify both, and end a case at its first failed check.

The read notify case is meant to time a notify that changes a read label. Its comment says that each notify moves one member's position one message further, "so that every notify changes a label somewhere". A read label belongs to a message of mine, and `chatMessage` gives the sender `kMe` only when `i % 3 == 0`. Moving a position by a single message therefore reaches a message of mine only once in three steps.

Concrete values show it. Every entry of `position` starts at `kFirstMessageId + kChatMessages / 2`, which is 100,500. In the first round each of the 499 other members moves to 100,501, and since 501 is divisible by three that message is mine. In the second round everybody moves to 100,502 and in the third to 100,503, neither of which is mine. The next round that reaches a message of mine is the fourth, at 100,504.

So as soon as a run passes 499 iterations, two rounds out of three time a notify that gives the screen nothing to relabel. The faster the code becomes, the more iterations fit into a run, and the more of these empty notifies dilute the mean. The figure can then look better than the work it stands for.

The step has to be the distance between two messages of mine. I give that distance a name, `kMineEvery`, and use it both in `chatMessage` and in the notify case, because the two places must agree and a bare 3 in each would drift apart. The starting position is rounded down to a multiple of it, which gives 100,498. The first round then reads 100,501 exactly as today, the second 100,504 and the third 100,507, and all of these are mine.

I consider letting the members start with a read position, so that the first round also advances by one message of mine only. That would make the first notify of each member lighter than it is today, and the case would no longer be comparable with earlier runs from its very first iteration. I keep the first round as it is and say in the comment that a member's first notify reads the first half of the chat.

The positions do not last for ever. The last message of mine is 100,999, which the 167th round reaches, so 83,333 notifies are available before a position passes the end of the loaded chat. A run of this case probably stays far below that, because each iteration includes a dispatch and a turn of the event loop. I see no need to wrap around, and a position that goes backwards would not be a realistic notify anyway.

The present check compares only the stored `lastReadMsgId`, which is correct even when no label changes, so it cannot notice this problem. `ChatNotifier` offers `readCountOf`, which counts the other members who have read a message. Within one round the members arrive one after another at the same message, so after the member with index `turn` the count must be `turn + 1`. For the first notify that is 1 and for the last of the round 499. The check runs while the timer is paused, so it does not enter the figure.

The history search has a similar mismatch. `kTyped` is "budget 12", and its comment promises that the list narrows to a few messages. The only phrase with that word is "the budget for next quarter is ready", where "budget " is followed by "for" and never by a number. The dialog probably matches the search text as one piece. If so, "budget 1" and "budget 12" list nothing, and three of the eighteen keystrokes in a cycle time an empty list.

With "ready 12" the text runs from the end of that phrase into the number after it. Among the 10,000 history messages the phrase belongs to every fifth one, so the full text matches 120, 125 and the twenty multiples of five from 1,200 to 1,295, which makes 22 rows. One character earlier, "ready 1" still matches 222. I could reword the phrase instead, but the same texts probably fill the other cases too, and changing the typed text leaves those alone. The comments on both sides now state the dependency, so that nobody rewords one without the other.

The keystroke loop needs its own checks, because nothing around the keystroke looks at what the list holds. After each one I compare the field with the expected prefix of `typed`: `phase + 1` characters on the way forward and `2 * typed.size() - phase - 1` on the way back. At the full text the list must be neither empty nor complete, and at the empty field it must hold every message again. I do not demand exactly 22 rows, since that would tie the benchmark to the matching rules of the dialog, which may reasonably change.

The third problem is what happens when a check fails. In the read notify, new message and history open cases, `SkipWithError` is called and execution then falls through to `ResumeTiming`. Google Benchmark leaves it to the benchmark to leave a range-based loop after `SkipWithError`, and `ResumeTiming` is not meant for a state that is already skipped. A debug build of the library probably stops on an assertion there, which would hide the message that explains the failure. Other builds run through the remaining iterations for nothing.

Returning straight after `SkipWithError` is the documented way out, and it suits these functions because what they own is released when they return. I prefer `return` to `break`, so that nothing after the loop runs on a case that has already failed. In the history open case the dialog is held by a `std::unique_ptr` inside the loop body, so an early return destroys it as well.

While I am in the history open case, a non-empty footer is weak evidence that the dialog is ready, since a footer could show a total over an empty list. I add a check that `listedIds()` is as long as the loaded history. The dialog opens without a search text or a day, so every message should be listed. This also runs with the timer paused and before `dialog.reset()`.

There is no separate test to write, because the checks inside the cases are the test. A brief run should pass every one of them, and a notify that is not applied should trip a check: the stored position would differ from the one sent, and the count would stay behind `turn + 1`. The names of the cases and the existing checks stay, so whatever compares the results by name is unaffected. The read notify and keystroke figures may shift a little, because the iterations that did no real work are gone.

@@ -57,6 +57,8 @@
 constexpr qint64 kMe = 1;
 constexpr int kMembers = 500;
 constexpr int kChatMessages = 1'000;
+// One loaded message in three is mine, counted from the first: those carry the read labels.
+constexpr int kMineEvery = 3;
 constexpr int kHistoryMessages = 10'000;
 constexpr qint64 kFirstMessageId = 100'000;
 constexpr QSize kChatSize{900, 800};
@@ -73,12 +75,14 @@
 constexpr double kFullMinTimeSeconds = 1.0;
 constexpr int kSummaryLabelWidth = 62;
 // Typed one character at a time, then taken back one at a time: the list narrows from every
-// loaded message to a few and widens again.
-constexpr auto kTyped = "budget 12";
+// loaded message to a few and widens again. The whole of it has to occur in some of the texts of
+// messageText(), or the last keystrokes would time an empty list.
+constexpr auto kTyped = "ready 12";
 
 QString memberName(qint64 userId) { return QStringLiteral("Member %1").arg(userId); }
 
-// Texts of several kinds, so that a search keeps some rows and drops the others.
+// Texts of several kinds, so that a search keeps some rows and drops the others. The number comes
+// right after the phrase: kTyped runs from the end of the first phrase into the number.
 QString messageText(int i) {
     static const char* const kPhrases[] = {
         "the budget for next quarter is ready",
@@ -94,7 +98,7 @@
     MessageModel m;
     m.id = kFirstMessageId + i;
     m.conversationId = kConversation;
-    m.senderId = i % 3 == 0 ? kMe : 2 + i % (kMembers - 1);
+    m.senderId = i % kMineEvery == 0 ? kMe : 2 + i % (kMembers - 1);
     m.senderName = memberName(m.senderId);
     m.type = message_type::kText;
     m.content = messageText(i);
@@ -201,20 +205,34 @@
         return;
     }
     const QString event = QStringLiteral("message.read.notify");
-    // Each notify moves one other member's read position one message further, member after
-    // member, so that every notify changes a label somewhere.
-    std::vector<qint64> position(kMembers + 1, kFirstMessageId + kChatMessages / 2);
+    const ChatNotifier& chat = rig.container->read(chatProvider(kConversation));
+    // Each notify moves one other member's read position on to the next message of mine, member
+    // after member, so that every notify changes a label: a member's first one reads the first
+    // half of the chat, each later one a single message of mine more. Other people's messages
+    // have no label, so a position that stopped at one of them would change nothing.
+    constexpr qint64 kStart =
+        kFirstMessageId + kChatMessages / 2 / kMineEvery * kMineEvery;
+    std::vector<qint64> position(kMembers + 1, kStart);
     qint64 next = 0;
     for (auto _ : state) {
-        const qint64 userId = 2 + next++ % (kMembers - 1);
-        const qint64 lastRead = ++position[userId];
+        const qint64 turn = next++ % (kMembers - 1);
+        const qint64 userId = 2 + turn;
+        position[userId] += kMineEvery;
+        const qint64 lastRead = position[userId];
         rig.socket->dispatch(event, QJsonObject{{"conversation_id", kConversation},
                                                 {"user_id", userId},
                                                 {"last_read_msg_id", lastRead}});
         QCoreApplication::processEvents();  // the repaint it asked for
         state.PauseTiming();
-        if (rig.state().members.at(userId - 1).lastReadMsgId != lastRead)
+        if (rig.state().members.at(userId - 1).lastReadMsgId != lastRead) {
             state.SkipWithError("the read position was not applied");
+            return;
+        }
+        // The members of this round so far have read the message, the others have not.
+        if (chat.readCountOf(lastRead) != turn + 1) {
+            state.SkipWithError("the notify did not change the read count of my message");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -241,7 +259,10 @@
         // The list update, the read mark's list change and the scroll to the end are queued.
         for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
         state.PauseTiming();
-        if (rig.state().messages.last().id != id) state.SkipWithError("the message was not shown");
+        if (rig.state().messages.last().id != id) {
+            state.SkipWithError("the message was not shown");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -292,7 +313,14 @@
         dialog->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (dialog->footerText().isEmpty()) state.SkipWithError("the dialog shows no total");
+        if (dialog->footerText().isEmpty()) {
+            state.SkipWithError("the dialog shows no total");
+            return;
+        }
+        if (dialog->listedIds().size() != all.size()) {
+            state.SkipWithError("the dialog does not list every message");
+            return;
+        }
         dialog.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -316,6 +344,23 @@
             field->backspace();
         }
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        // How much of the word the field holds after this keystroke.
+        const qsizetype length = phase < typed.size() ? phase + 1 : 2 * typed.size() - phase - 1;
+        if (field->text() != typed.left(length)) {
+            state.SkipWithError("the keystroke did not reach the search field");
+            return;
+        }
+        const qsizetype listed = dialog.listedIds().size();
+        if (length == typed.size() && (listed == 0 || listed >= all.size())) {
+            state.SkipWithError("the whole search text did not narrow the list to a few rows");
+            return;
+        }
+        if (length == 0 && listed != all.size()) {
+            state.SkipWithError("the empty search field does not list every message");
+            return;
+        }
+        state.ResumeTiming();
     }
     if (dialog.footerText().isEmpty()) state.SkipWithError("the dialog shows no total");
 }
